After the newest token in a TTokenBacklog is removed, Append still measures new tokens against the removed token's sort code. It therefore refuses a token whose code is not below that of the last token actually held. Such a token should be accepted, so that it can wait in the backlog.

Remove sets the matching entry of Tokens_ to nullptr, decrements Live_, and calls Clear only when Live_ reaches zero. If other tokens are still held, the entry stays as a hole together with its sort code, even when it is the last entry. Append is declared to accept a token whose sort code is not below the last one's, and it probably reads that from the end of Codes_. After the newest token is removed, the end of Codes_ describes a token that is no longer there. Fact ids only grow, so a lower code arriving later is probably rare, but the refusal is still wrong when it happens.

Suppose tokens with codes 5 and 9 are held and the one with code 9 is removed. Today Live_ becomes 1 and both entries remain, so a token with code 7 is compared with 9 and refused. With the new behaviour, Remove finds that the entry at index 1 was the last one and shortens the arrays to one entry. The last code is then 5, and 7 is accepted. With codes 5, 7 and 9, removing 7 leaves a hole in the middle. Removing 9 afterwards walks back over that hole too, and again only 5 remains.

I do this in Remove rather than making Append search backwards for a held token, because then the last entry belongs to a held token whenever the backlog is not empty. Calling Compact from Remove would also work, but it moves entries, and the comment in MakeRoom promises that a backlog that only shrinks is never moved. Cutting the end moves nothing, and each hole is dropped only once. The walk back needs no lower bound check, because Live_ is still above zero and the removed entry was the last, so a held token must precede it.

Fences_ has to shrink with the codes, or a later Append would put its fence in the wrong place. The fences that remain are still right, since the codes before the cut do not change. With a FenceSpan of 16, removing the last of 17 entries must leave one fence. Tests should pin down the 5, 9, 7 case, the case with a hole in the middle, and a cut across a fence boundary followed by more appends and removals. The comment in MakeRoom also needs to say that it now deals only with holes between held tokens.

@@ -38,8 +38,8 @@
 }
 
 void TTokenBacklog::MakeRoom() {
-  // Holes are closed when the arrays would grow, not on every removal: a backlog that only
-  // shrinks is never moved.
+  // Holes between held tokens are closed when the arrays would grow, not on every removal: a
+  // backlog that only shrinks is never moved.  Holes at the end are gone already (see Remove).
   if (Live_ * 2 <= Codes_.size() && !Codes_.empty()) {
     Compact();
     return;
@@ -86,7 +86,18 @@
     IReteToken& Held = Tokens_[I];
     if (!Held || !Held->Equals(Token)) continue;
     Held = nullptr;
-    if (--Live_ == 0) Clear();
+    if (--Live_ == 0) {
+      Clear();
+    } else if (I + 1 == Tokens_.size()) {
+      // Holes at the end go at once, so that the last code is always a held token's: Append
+      // measures new tokens against it.  A token is still held before I, so the walk back ends.
+      size_t End = I;
+      while (!Tokens_[End - 1]) --End;
+      Codes_.resize(End);
+      Tokens_.resize(End);
+      // The codes before End have not moved: their fences stand.
+      Fences_.resize((End + FenceSpan - 1) / FenceSpan);
+    }
     return true;
   }
   return false;
